The view benchmark times a search and the walk after it as one span and prints a single rows-per-second figure. When the view falls behind the SQLite join, that figure does not say whether FindGreater or the NextRecord walk took the time, although the two do very different work. Please have the benchmark also print how many milliseconds the search and the walk each took, both from the best run, so that they account for the printed view rate. The existing output lines, the best-of-runs rule and the row count check should stay as they are.

SearchAndWalk sets the key, calls FindGreater, walks with NextRecord, ends the iteration and returns the number of joined rows, or -1 when the search fails. ViewRowsPerSecond takes a time before that call and calls Seconds after it, so only the sum of both halves is ever measured. It then keeps the largest rate, and main prints that rate in the "view search + walk" line. The moment between the search and the walk is never recorded, so no later code can recover it.

The missing split matters because the halves cost different things. A find on the root table of a view goes to the server and then reloads the detail rows below it, whereas navigation among the stored rows makes no server call. A slow search therefore points at reading and storing records, and a slow walk points at the in-memory iteration and field access. One combined rate hides which of them deserves attention.

Suppose a run yields 50,000 joined rows, with 0.08 s in the search and 0.02 s in the walk. The present code prints 500000 rows/s. If the search takes 0.02 s and the walk 0.08 s, it prints 500000 rows/s again, although the bottleneck has moved. With the split, both cases still print 500000 rows/s, but the first adds 80.0 ms for the search and 20.0 ms for the walk, and the second adds 20.0 ms and 80.0 ms.

The boundary exists only inside SearchAndWalk, so the clock has to be read there. I let the function return a small ViewRun with the rows and the two durations. An extra output parameter would also work, but the call in main that only counts client calls would then have to supply a variable it does not need. With a returned struct, that call stays as it is and ignores the result, as it does today. Timing a search alone in separate runs is another option, but its figure would come from a different run than the printed rate, and the two might not agree.

The two durations should add up to the span that is timed today. I take the start before the Table lookups and the key assignment, which the present measurement also includes. A single time point, found, closes the search and opens the walk, so no time falls between them or is counted twice. The walk ends after EndIteration, as the combined span does now. The rate is the rows divided by the sum, and the only extra cost inside the span is one clock read. Seconds gets a second parameter that defaults to the current time, so its other calls keep their meaning.

Picking the best run needs some care. Taking the smallest search time and the smallest walk time independently could combine two different runs and give a sum that does not match the rate. BestViewRun therefore keeps one whole ViewRun, the one with the highest rate. Every accepted run has exactly expectedRows rows, so the highest rate is also the shortest total time. The first run is always taken, so the result never depends on comparing against an empty struct.

When the search fails, SearchAndWalk returns a ViewRun whose rows is still -1. BestViewRun compares that with expectedRows and raises the same "the view's walk missed rows" error as before, so no times are printed for a failed run. A walk that ends early is refused in the same way. The Clock alias and Seconds have to move above SearchAndWalk, because it now uses them. The comment on the SQLite function refers back to the view function's result, so it needs its own wording, and the description at the top of the file should mention the new figures.

The timings vary from run to run, so a test should not pin them. What can be checked is their relation: the two printed times, added together, should equal the joined rows divided by the printed view rate, within rounding. The lines for the view rate, the SQLite join, the ratio and the client calls should keep their text, with the two new lines directly under the view rate.

@@ -6,7 +6,8 @@
 // combination with NextRecord, reading one field of each table. SQLite runs
 // the same join on the same store file: one statement prepared once, bound
 // and stepped to the end. Prints the joined rows per second of both (best of
-// three runs), their ratio, and the client calls of one search of the view
+// three runs), the time the view's best run spent in the search and in the
+// walk, the ratio of the rates, and the client calls of one search of the view
 // (counted in a run of its own, not timed).
 #include <sqlite3.h>
 
@@ -69,19 +70,39 @@
     }
 };
 
-// One search and walk; the joined rows, or -1 when the search fails.
-int64_t SearchAndWalk(RdmView& view, int32_t firstKey, int64_t& checksum) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One search and walk: the joined rows (-1 when the search fails) and the
+// time of each half.
+struct ViewRun {
+    int64_t rows = -1;
+    double searchSeconds = 0;
+    double walkSeconds = 0;
+
+    double RowsPerSecond() const { return static_cast<double>(rows) / (searchSeconds + walkSeconds); }
+};
+
+ViewRun SearchAndWalk(RdmView& view, int32_t firstKey, int64_t& checksum) {
+    ViewRun run;
+    const auto start = Clock::now();
     RdmStoreTab& master = view.Table("MASTER");
     RdmStoreTab& detail = view.Table("DETAIL");
     master.Fld("K").SetLong(firstKey);
-    if (!view.FindGreater("K", 5)) return -1;
-    int64_t rows = 0;
+    if (!view.FindGreater("K", 5)) return run;
+    const auto found = Clock::now();
+    run.searchSeconds = Seconds(start, found);
+    run.rows = 0;
     while (view.NextRecord()) {
         checksum += master.Fld("K").GetLong() + detail.Fld("V").GetLong();
-        ++rows;
+        ++run.rows;
     }
     view.EndIteration();
-    return rows;
+    run.walkSeconds = Seconds(found);
+    return run;
 }
 
 std::unique_ptr<RdmView> MakeView(DbDescMap& tablespaces) {
@@ -91,25 +112,19 @@
     return view;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// The best of a few runs of one search and walk, in joined rows per second.
-double ViewRowsPerSecond(BenchService& bench, RdmView& view, int64_t& checksum) {
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        const int64_t rows = SearchAndWalk(view, bench.firstKey, checksum);
-        const double seconds = Seconds(start);
-        if (rows != bench.expectedRows) throw std::runtime_error("the view's walk missed rows");
-        best = std::max(best, static_cast<double>(rows) / seconds);
+// The best of a few runs of one search and walk, by joined rows per second.
+ViewRun BestViewRun(BenchService& bench, RdmView& view, int64_t& checksum) {
+    ViewRun best;
+    for (int i = 0; i < kRuns; ++i) {
+        const ViewRun run = SearchAndWalk(view, bench.firstKey, checksum);
+        if (run.rows != bench.expectedRows) throw std::runtime_error("the view's walk missed rows");
+        if (i == 0 || run.RowsPerSecond() > best.RowsPerSecond()) best = run;
     }
     return best;
 }
 
-// The same for the join on SQLite: prepared once, bound and stepped to the
-// end in every run.
+// The best of as many runs of the join on SQLite, in joined rows per second:
+// prepared once, bound and stepped to the end in every run.
 double SqliteRowsPerSecond(BenchService& bench, int64_t& checksum) {
     sqlite3* db = nullptr;
     sqlite3_stmt* join = nullptr;
@@ -154,7 +169,8 @@
 
         std::unique_ptr<RdmView> view = MakeView(bench.connection.Tablespaces());
         int64_t checksum = 0;
-        const double viewRate = ViewRowsPerSecond(bench, *view, checksum);
+        const ViewRun viewRun = BestViewRun(bench, *view, checksum);
+        const double viewRate = viewRun.RowsPerSecond();
         const double sqliteRate = SqliteRowsPerSecond(bench, checksum);
 
         // The client calls of one search and walk, counted apart from the timing.
@@ -163,6 +179,8 @@
         const int64_t listSearches = calls.Of("FindGreater") + calls.Of("FindList") + calls.Of("FindListOr");
 
         std::printf("view search + walk : %12.0f rows/s\n", viewRate);
+        std::printf("  search           : %12.1f ms\n", viewRun.searchSeconds * 1000);
+        std::printf("  walk             : %12.1f ms\n", viewRun.walkSeconds * 1000);
         std::printf("SQLite join        : %12.0f rows/s\n", sqliteRate);
         std::printf("ratio SQLite/view  : %12.2f\n", sqliteRate / viewRate);
         std::printf("client calls per search: %lld (%lld list searches: 1 for the masters, 1 for their details)\n",
